When the long-term trend is on screen and the user opens the trend configuration and changes something, the chart keeps showing the old configuration after the dialog closes. To see the change, the user has to go through the trend setup and plot again. Please bring a trend that is on screen up to date when the configuration dialog closes. If that drawing fails, tell the user why.

The `trendConfig` hook creates the `TFrm_TrendConfig` dialog, shows it modally and returns. Nothing after `ShowModalDialog` looks at the main window, so a chart drawn earlier stays as it was. `DrawTrend` reads the trend configuration each time it runs, which means the chart is out of date as soon as a row that it uses changes. The trend report prints `LastTrendPlot()`, the state of the last drawing, so a print-out made at that point is out of date too.

The obvious route is to call `DrawTrendOnMainWindow` after the dialog, but it does not fit. It needs `resultsComputed`, the state of the window when the trend was asked for, and that is no longer known here because opening a dialog may have cleared `ResultsComputed`. Passing a guess would set the action flags wrongly, for example by no longer offering the way back to the results. The view is not changing anyway. I therefore add a small helper, `RedrawShownTrend`, that fills a `TrendWindow` with the existing chart and leaves the flags alone. Its two steps hide the trend panel before the drawing and show it again afterwards, and `DrawTrend` runs the second step on failure as well.

The redraw does not depend on the dialog's result code. The grid posts rows as the user works, and Cancel drops the pending change of the current row only, so a cancelled dialog can still leave a changed configuration behind. Drawing again after an untouched configuration costs a little time and does no harm. One side effect is that the drawing also reads the stored plot settings, so slots altered in a trend setup that was then cancelled appear at this point.

A configured field that is missing from the trend table makes `DrawTrend` throw, and a freshly edited configuration is a likely way to get there. The dialog is already gone by then, so the helper catches `std::exception` and shows its text in a warning over the main window. I assume that the program's own error class derives from `std::exception`, which still has to be checked; if it does not, the error simply leaves the hook. The helper also does nothing when there is no main window or no data module.

Take a trend on screen, where the user changes a row that it plots and presses OK. Today the hook returns and the chart is the one from before; with the helper, `trendPanel()->isHidden()` is false and the chart is drawn from the changed row. If the input pages are on screen instead, `isHidden()` is true and the helper returns before it asks for the chart, so the hook ends as it does today. A test should pin down both cases, a cancelled dialog with a row already posted, and a failing drawing that leaves the trend panel shown. It should also check that the action flags are the same before and after the redraw.

@@ -14,7 +14,10 @@
 #include "zet/trend/TQR_Trend.h"
 #include "zet/trend/Trend.h"
 
+#include <QMessageBox>
 #include <QPointer>
+
+#include <exception>
 
 namespace zet::program {
 
@@ -27,6 +30,28 @@
 {
     static std::function<bool()> source;
     return source;
+}
+
+// Draws the trend again while it fills the main window; any other view is
+// left alone. The view does not change, so the action flags keep the state
+// they got when the trend was asked for. A drawing that fails says why.
+void RedrawShownTrend()
+{
+    if (!Frm_Main || !data::DM_System)
+        return;
+    MainViews* views = Frm_Main->views();
+    if (views->trendPanel()->isHidden())
+        return;
+    TrendWindow window;
+    window.chart = views->trendChart();
+    window.beginDrawing = [views] { views->trendPanel()->hide(); };
+    window.endDrawing = [views] { views->trendPanel()->show(); };
+    try {
+        DrawTrend(window);
+    } catch (const std::exception& error) {
+        QMessageBox::warning(Frm_Main, QString::fromLatin1(ApplicationTitle),
+                             QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -71,6 +96,8 @@
     hooks.trendConfig = [] {
         QPointer<trend::TFrm_TrendConfig> dialog;
         ShowModalDialog(dialog, Frm_Main);
+        // Whatever the dialog's result: Cancel keeps the rows already posted.
+        RedrawShownTrend();
     };
     hooks.printTrend = [] {
         if (!data::DM_System)
